The settings that SwitchState shares with TQuivetOption are spelled out twice, once for loading and once for storing, so a setting added to one direction only is lost without a word. ApplySwitch likewise repeats a separate case for each switch that merely sets or clears a flag, and the rule that one mode cancels its opposite is buried in those cases. Please state each root flag, each plainly copied setting and each flag-setting switch once. A recognised switch with no defined effect should fail to build. Loading, storing and applying must give the same results as today.

SwitchStateFromOption and StoreSwitchState are two halves of one correspondence, but each writes it out in full. Loading has a chain of conditionals over five root flags and then nine plain bool assignments. Storing has five comparisons and the same nine assignments turned round. Nothing ties the two lists together. If someone adds a setting to the loading side and forgets the storing side, the code compiles and the setting disappears on the next store.

The program does use the pair as a round trip. Startup builds its state from the collected options and runs the switch pass on it, and the command-line tests load a record, apply a pass and store the result back. An asymmetry between the two functions would therefore reach the user as a setting that does not stick.

ApplySwitch has a milder form of the same trouble. Sixteen of its kinds do nothing but set or clear a bool in SwitchState, and six of those also clear a second bool: the four date modes that switch on, plus SubFile and SubFolder. Each has its own case with its own break. The rule that the newest and oldest modes cancel each other is explained in a comment under NewestUpdateOn, and the reader has to trust that the other cases follow it.

I want these facts as data. Pointers to members suit this well, because a bool SwitchState::* or a bool TQuivetOption::* names a field without copying it and can sit in a constexpr array. The file already keeps its argument texts in such arrays, so the style is not new here. For the two record tables I use std::pair, as kChoices does, which also lets the loops use structured bindings.

For the switches I add FlagEffect: a kind, the flag it touches, the value that flag takes, and an optional excluded flag that is cleared with it. The excluded member defaults to nullptr, so the off switches and the independent ones such as Clip leave it out. NewestUpdateOn then reads as stampNewUpdate, true, stampOldUpdate on one line, with OldestUpdateOn as its mirror image two lines further down.

Root and ResultFile keep their own cases in ApplySwitch, because they copy a value carried by the CommandSwitch and not a fixed bool. The four start and mode kinds also keep theirs, with the comment saying that they change no state there. Pressing these six into the table would need extra members that the other sixteen entries never use.

The table does cost something. The present switch has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten kind. Once a default label does the lookup, that warning is gone, and a kind without an entry would silently do nothing. I do not want to trade one silent omission for another.

So I add a compile-time check. A constexpr function walks kSwitches and kChoices and requires that each kind found there either has an entry in kFlagEffects or is one of the kinds with a case of its own. A static_assert on its result turns a missing entry into a build error, which is stricter than a warning. ResultFile does not come from either table, so the check does not cover it, but its case stays in ApplySwitch in plain sight.

Take "/u" on a default SwitchState, where stampNewUpdate is true and stampOldUpdate is false. The present OldestUpdateOn case sets stampOldUpdate to true and stampNewUpdate to false. Under the new lines FindFlagEffect returns the entry with stampOldUpdate, true and stampNewUpdate as the excluded flag, and the state ends the same. If "/u-" follows, only stampOldUpdate is cleared in both versions, so both update flags are false and the newest mode does not come back.

The root flags need more care because their order matters on loading. A record with both IsDesktop and IsMyNetwork set gives RootChoice::Desktop today, since the conditional chain asks about IsDesktop first. kRootFlags lists the roots in the order of that chain and the loop stops at the first set flag, so the answer is still Desktop. When no flag is set, the chain falls through to MyComputer. The loop then leaves state.root alone, and the default of SwitchState is also MyComputer.

Storing goes through the whole of kRootFlags and writes to each flag whether state.root equals its root. For the record above, IsDesktop becomes true and the other four become false, including the stale IsMyNetwork. That is the present normalisation, so the comment about exactly one root flag remains true. There must be no early exit in this loop, otherwise an old flag could survive.

StampWithoutFiles stays outside the shared table. In the record it is a number where any nonzero value means on, and it is written back as 1 or 0, so it needs a conversion in each direction. Making the table generic enough for one such member would obscure the nine that are simple copies. The two explicit lines with their comment are clearer. The clip flag and the result file name have no place in either record table either, because these two functions do not copy them today.

The signatures of all three functions stay as they are, so callers compile as before and no other file has to change. All the tables, the lookup and the check live in the unnamed namespace. A linear search over sixteen entries per switch is irrelevant for a command line. The opening comment of the file gains a sentence on where to add an entry, since that is now the first thing a maintainer needs to know.

For tests I would pin the properties that a wrong table entry would break. Setting one shared flag at a time in a record, loading it and storing it into a default record should reproduce that flag, which catches two entries that point at the same member. A record with several root flags should load the first one in order and store exactly one. Each on switch of a date mode should be applied to a state with the opposite mode set, and each off switch should leave the opposite flag untouched. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,9 @@
  * keeps every match in order and sets the start, mode and choice fields from them. ApplySwitchPass
  * then replays the kept switches through ApplySwitch. SwitchStateFromOption and StoreSwitchState
  * copy the same settings between a TQuivetOption record and a SwitchState, so a state can be
- * loaded, changed by the pass and stored back.
+ * loaded, changed by the pass and stored back. The flag that a switch changes and the record member
+ * that a flag is copied from and to stand once each, in kFlagEffects, kRootFlags and kStoredFlags:
+ * a new switch or setting of that simple form needs an entry there and no further code.
  */
 #include "launch/command_line.h"
 
@@ -58,6 +60,65 @@
     {"m+", SwitchKind::StampWithoutFiles},
 }};
 
+// What a switch does to the flags of a SwitchState: flag takes value, and excluded, where there is
+// one, is cleared.
+struct FlagEffect {
+    SwitchKind kind;
+    bool SwitchState::*flag;
+    bool value;
+    bool SwitchState::*excluded = nullptr;
+};
+
+// Turning a newest mode on turns the matching oldest mode off and the other way round, so the switch
+// just applied wins; the off switches clear only their own flag.
+constexpr std::array<FlagEffect, 16> kFlagEffects{{
+    {SwitchKind::ShowSpecialFiles, &SwitchState::ignoreSpecialFile, false},
+    {SwitchKind::NewestUpdateOn, &SwitchState::stampNewUpdate, true, &SwitchState::stampOldUpdate},
+    {SwitchKind::NewestUpdateOff, &SwitchState::stampNewUpdate, false},
+    {SwitchKind::OldestUpdateOn, &SwitchState::stampOldUpdate, true, &SwitchState::stampNewUpdate},
+    {SwitchKind::OldestUpdateOff, &SwitchState::stampOldUpdate, false},
+    {SwitchKind::NewestCreateOn, &SwitchState::stampNewCreate, true, &SwitchState::stampOldCreate},
+    {SwitchKind::NewestCreateOff, &SwitchState::stampNewCreate, false},
+    {SwitchKind::OldestCreateOn, &SwitchState::stampOldCreate, true, &SwitchState::stampNewCreate},
+    {SwitchKind::OldestCreateOff, &SwitchState::stampOldCreate, false},
+    {SwitchKind::ZipLzhOn, &SwitchState::stampZipLzh, true},
+    {SwitchKind::ZipLzhOff, &SwitchState::stampZipLzh, false},
+    {SwitchKind::Clip, &SwitchState::clip, true},
+    {SwitchKind::SubFile, &SwitchState::ignoreSubFile, true, &SwitchState::ignoreSubFolder},
+    {SwitchKind::SubFolder, &SwitchState::ignoreSubFolder, true, &SwitchState::ignoreSubFile},
+    {SwitchKind::UpdateToRoot, &SwitchState::updateToRoot, true},
+    {SwitchKind::StampWithoutFiles, &SwitchState::stampWithoutFiles, true},
+}};
+
+// nullptr for the kinds that ApplySwitch handles in a case of their own.
+constexpr const FlagEffect* FindFlagEffect(SwitchKind kind) {
+    for (const FlagEffect& effect : kFlagEffects) {
+        if (effect.kind == kind) {
+            return &effect;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every kind in kSwitches and kChoices has an entry above or its own case in ApplySwitch.
+constexpr bool EverySwitchIsHandled() {
+    for (const SwitchName& name : kSwitches) {
+        const bool ownCase = name.kind == SwitchKind::Root || name.kind == SwitchKind::StartNormal ||
+                             name.kind == SwitchKind::StartSimulation || name.kind == SwitchKind::ModeNormal ||
+                             name.kind == SwitchKind::ModeSimulation;
+        if (!ownCase && FindFlagEffect(name.kind) == nullptr) {
+            return false;
+        }
+    }
+    for (const auto& [letters, kind] : kChoices) {
+        if (FindFlagEffect(kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySwitchIsHandled(), "a switch has neither an entry in kFlagEffects nor its own case");
+
 std::optional<CommandSwitch> MatchSwitch(std::string_view argument, const EnvironmentLookup& environment) {
     // The table is searched before the prefix and the choices, so an argument equal to a table
     // entry never reaches them.
@@ -92,6 +153,28 @@
     return std::nullopt;
 }
 
+// The record's flag for each root, in the order in which loading looks for a set one.
+constexpr std::array<std::pair<RootChoice, bool TQuivetOption::*>, 5> kRootFlags{{
+    {RootChoice::Desktop, &TQuivetOption::IsDesktop},
+    {RootChoice::MyDocument, &TQuivetOption::IsMyDocument},
+    {RootChoice::MyComputer, &TQuivetOption::IsMyComputer},
+    {RootChoice::MyNetwork, &TQuivetOption::IsMyNetwork},
+    {RootChoice::FolderList, &TQuivetOption::IsFolderList},
+}};
+
+// The flags that are copied unchanged in both directions.
+constexpr std::array<std::pair<bool SwitchState::*, bool TQuivetOption::*>, 9> kStoredFlags{{
+    {&SwitchState::ignoreSpecialFile, &TQuivetOption::IgnoreSpecialFile},
+    {&SwitchState::stampNewUpdate, &TQuivetOption::StampNewUpdate},
+    {&SwitchState::stampOldUpdate, &TQuivetOption::StampOldUpdate},
+    {&SwitchState::stampNewCreate, &TQuivetOption::StampNewCreate},
+    {&SwitchState::stampOldCreate, &TQuivetOption::StampOldCreate},
+    {&SwitchState::stampZipLzh, &TQuivetOption::StampZipLzh},
+    {&SwitchState::ignoreSubFile, &TQuivetOption::IgnoreSubFile},
+    {&SwitchState::ignoreSubFolder, &TQuivetOption::IgnoreSubFolder},
+    {&SwitchState::updateToRoot, &TQuivetOption::UpdateToRoot},
+}};
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments, const EnvironmentLookup& environment) {
@@ -150,64 +233,8 @@
     case SwitchKind::Root:
         state.root = commandSwitch.root;
         break;
-    case SwitchKind::ShowSpecialFiles:
-        state.ignoreSpecialFile = false;
-        break;
-    case SwitchKind::NewestUpdateOn:
-        // Turning a newest mode on turns the matching oldest mode off and the other way round, so
-        // the switch just applied wins; the off switches clear only their own flag.
-        state.stampNewUpdate = true;
-        state.stampOldUpdate = false;
-        break;
-    case SwitchKind::NewestUpdateOff:
-        state.stampNewUpdate = false;
-        break;
-    case SwitchKind::OldestUpdateOn:
-        state.stampOldUpdate = true;
-        state.stampNewUpdate = false;
-        break;
-    case SwitchKind::OldestUpdateOff:
-        state.stampOldUpdate = false;
-        break;
-    case SwitchKind::NewestCreateOn:
-        state.stampNewCreate = true;
-        state.stampOldCreate = false;
-        break;
-    case SwitchKind::NewestCreateOff:
-        state.stampNewCreate = false;
-        break;
-    case SwitchKind::OldestCreateOn:
-        state.stampOldCreate = true;
-        state.stampNewCreate = false;
-        break;
-    case SwitchKind::OldestCreateOff:
-        state.stampOldCreate = false;
-        break;
-    case SwitchKind::ZipLzhOn:
-        state.stampZipLzh = true;
-        break;
-    case SwitchKind::ZipLzhOff:
-        state.stampZipLzh = false;
-        break;
     case SwitchKind::ResultFile:
         state.resultFileName = commandSwitch.resultFileName;
-        break;
-    case SwitchKind::Clip:
-        state.clip = true;
-        break;
-    case SwitchKind::SubFile:
-        state.ignoreSubFile = true;
-        state.ignoreSubFolder = false;
-        break;
-    case SwitchKind::SubFolder:
-        state.ignoreSubFolder = true;
-        state.ignoreSubFile = false;
-        break;
-    case SwitchKind::UpdateToRoot:
-        state.updateToRoot = true;
-        break;
-    case SwitchKind::StampWithoutFiles:
-        state.stampWithoutFiles = true;
         break;
     case SwitchKind::StartNormal:
     case SwitchKind::StartSimulation:
@@ -215,6 +242,15 @@
     case SwitchKind::ModeSimulation:
         // These four were handled by ParseCommandLine and change no state here.
         break;
+    default:
+        // Every other kind that an argument can produce has an entry in kFlagEffects.
+        if (const FlagEffect* effect = FindFlagEffect(commandSwitch.kind)) {
+            state.*(effect->flag) = effect->value;
+            if (effect->excluded != nullptr) {
+                state.*(effect->excluded) = false;
+            }
+        }
+        break;
     }
 }
 
@@ -232,22 +268,16 @@
 
 SwitchState SwitchStateFromOption(const TQuivetOption& option) {
     SwitchState state;
-    // The first set flag in this order wins; with none set the root is MyComputer.
-    state.root = option.IsDesktop      ? RootChoice::Desktop
-                 : option.IsMyDocument ? RootChoice::MyDocument
-                 : option.IsMyComputer ? RootChoice::MyComputer
-                 : option.IsMyNetwork  ? RootChoice::MyNetwork
-                 : option.IsFolderList ? RootChoice::FolderList
-                                       : RootChoice::MyComputer;
-    state.ignoreSpecialFile = option.IgnoreSpecialFile;
-    state.stampNewUpdate = option.StampNewUpdate;
-    state.stampOldUpdate = option.StampOldUpdate;
-    state.stampNewCreate = option.StampNewCreate;
-    state.stampOldCreate = option.StampOldCreate;
-    state.stampZipLzh = option.StampZipLzh;
-    state.ignoreSubFile = option.IgnoreSubFile;
-    state.ignoreSubFolder = option.IgnoreSubFolder;
-    state.updateToRoot = option.UpdateToRoot;
+    // The first set flag in table order wins; with none set the root stays MyComputer, the default.
+    for (const auto& [root, flag] : kRootFlags) {
+        if (option.*flag) {
+            state.root = root;
+            break;
+        }
+    }
+    for (const auto& [stateFlag, optionFlag] : kStoredFlags) {
+        state.*stateFlag = option.*optionFlag;
+    }
     // StampWithoutFiles is a number in the record: any nonzero value is on, and StoreSwitchState
     // writes it back as 1 or 0.
     state.stampWithoutFiles = option.StampWithoutFiles != 0;
@@ -256,20 +286,12 @@
 
 void StoreSwitchState(const SwitchState& state, TQuivetOption& option) {
     // Exactly one root flag is set on storing, even if the record had several.
-    option.IsDesktop = state.root == RootChoice::Desktop;
-    option.IsMyDocument = state.root == RootChoice::MyDocument;
-    option.IsMyComputer = state.root == RootChoice::MyComputer;
-    option.IsMyNetwork = state.root == RootChoice::MyNetwork;
-    option.IsFolderList = state.root == RootChoice::FolderList;
-    option.IgnoreSpecialFile = state.ignoreSpecialFile;
-    option.StampNewUpdate = state.stampNewUpdate;
-    option.StampOldUpdate = state.stampOldUpdate;
-    option.StampNewCreate = state.stampNewCreate;
-    option.StampOldCreate = state.stampOldCreate;
-    option.StampZipLzh = state.stampZipLzh;
-    option.IgnoreSubFile = state.ignoreSubFile;
-    option.IgnoreSubFolder = state.ignoreSubFolder;
-    option.UpdateToRoot = state.updateToRoot;
+    for (const auto& [root, flag] : kRootFlags) {
+        option.*flag = state.root == root;
+    }
+    for (const auto& [stateFlag, optionFlag] : kStoredFlags) {
+        option.*optionFlag = state.*stateFlag;
+    }
     option.StampWithoutFiles = state.stampWithoutFiles ? 1 : 0;
 }
 
